After a very large or non-finite value leaves the moving window, the running sums of that kept value stay spoiled until the ring completes its lap. Until then windowbounds returns a needlessly wide range, or NaN, although the ring holds only ordinary numbers again. With a long window that can last for many steps, and the bounds are of little use to the report in that time. The bounds should become tight again as soon as such a value has left the window. Windows of steady values should not pay for extra passes over the ring.

The running sums exist so that windowbounds can enclose a moving average without adding the ring up. The function slide keeps them current by adding the value that comes in and subtracting the one that goes out, and it adds a rounding bound to sumerr and abserr after each operation. Those two error bounds only grow. They shrink only when resum takes the sums afresh, and once the ring is full windowadd calls it only when w.oldest returns to zero.

That schedule suits values of steady magnitude, but not a value that shrinks sharply. Take a window of length 4 holding 1e12, 1, 1, 1, followed by more ones, with an 80-bit long double, where opbound is about 1.08e-19. The pass at the fourth step leaves sumerr at about 4.3e-7. The fifth step brings in a 1 while 1e12 is still in the sum, which adds about 1.1e-7, and then takes 1e12 out. The ring now holds four ones, yet sumerr is about 5.4e-7, so the bounds lie about 1.4e-7 on either side of the average 1. They stay that wide until the eighth step, when w.oldest is zero again.

A value that is not finite does more harm. If the first value is NaN instead of 1e12, the fifth step computes NaN plus 1 minus NaN, which is NaN. The subtraction cannot undo the damage, so sum, abs and both error bounds stay NaN after the ring itself is clean. An infinity ends the same way, because infinity minus infinity is NaN. The report asks for windowbounds as well as windowaverage, and probably falls back to the full addition when the bounds do not settle the printed digits, so its output is right but the shortcut is lost.

The remedy is a fresh pass at the step where it starts to pay, for the affected value alone. I therefore let resum take a range of kept values, from first to last - 1. The two existing calls pass the whole range, and the early one passes k to k + 1. This keeps one piece of code that knows how a pass sets its sums and error bounds. A separate function for one column would have to repeat the accumulation or split it into helpers.

The decision goes into wantsresum, which looks at the sums after slide together with the value that came in and the one that went out. For finite values it compares sumerr with a limit made of two parts. The first is four times the error bound that a fresh pass would give at the current magnitudes. The second is the error of the ordered addition in double, which windowbounds has to allow for in any case.

The factor four follows from the arithmetic of a lap. A pass over n values leaves sumerr at about n times opbound times the sum of magnitudes. Each later step rounds twice, and each rounding adds at most about opbound times that same sum, so a lap of steady values ends near three times the fresh bound. Four leaves some room, and steady windows get no extra pass. This part matters most where long double is no wider than double, because there opbound is larger than unitdouble and the second part alone would trigger a pass at every step.

The second part prevents passes that gain little. The width in windowbounds is essentially sumerr plus the ordered error, so while sumerr is below the ordered error a fresh pass could at best halve it. Both places now need that ordered error, so I move the expression into orderederror with the same factors in the same order. The bounds computed from given sums do not change. The pass bound moves into passerror for the same reason.

In the example, abs is 4 after the fifth step, so the ordered error is about 1.3e-15 and the limit is barely above that. Since 5.4e-7 is far larger, the value is summed afresh at once. The sum is then exactly 4, sumerr is about 1.7e-18, and the bounds lie within 1e-15 of 1 on either side, three steps earlier than today. If cancellation leaves abs slightly wrong or even negative, the limit only becomes small, which still leads to the pass.

Non-finite values need their own rule, because a comparison with NaN is false. That is convenient while such a value is still in the ring, since no pass could help and none is made. An infinity still in the ring makes both sides infinite or NaN, and the comparison is false again. When a non-finite value leaves, wantsresum asks for a pass if the incoming value is finite. If the incoming one is not finite either, the pass would be wasted, so it waits until that one leaves. A run that has diverged for good therefore costs nothing extra. If several non-finite values leave while finite ones come in, each departure costs one pass, and the last of them restores the bounds.

The order of work in windowadd matters. The new value must be in the ring before any pass reads it, and the outgoing value must be saved first because wantsresum needs it. I also advance w.oldest before the loop, so that an early pass reads the ring oldest first, as the pass at the end of a lap does. When the step completes a lap, the early check is skipped, because every value is summed afresh right after the loop. With a length of 1 every step completes a lap, so the early path does not arise.

An early pass reads length entries of the ring for one value, as many as one call of windowaverage, and adds each to two sums instead of one. After a pass, sumerr is back at the fresh bound, so finite values need another sharp fall in magnitude before the limit is crossed again. A window that becomes all zeros after a large value gets one pass, and its sums and error bounds are then exactly zero. windowbounds already returns zero for that window, but the next small value now starts from clean sums.

A test should put 1e12 and then ones through a window of length 4 and check at the fifth step that the bounds enclose windowaverage and lie within 1e-15 of 1. The same sequence starting with NaN, and again with infinity, should give finite bounds at the fifth step. Two non-finite values in the ring should give finite bounds only once the second has left. A second kept value with steady numbers beside the disturbed one should still have its average enclosed at each step, which would catch a wrong range in the early call.

@@ -15,6 +15,10 @@
 // The unit roundoff of double, which bounds the error of adding up the ring in double.
 constexpr long double unitdouble = std::numeric_limits<double>::epsilon() / 2;
 
+// How many times the error bound of a fresh pass the running sums may reach before they are
+// taken afresh early. Values of steady magnitude reach about three times it in a lap.
+constexpr long double loosest = 4;
+
 double* row(MovingWindow& w, int r) {
     return w.ring.data() + static_cast<std::size_t>(r) * w.nkept;
 }
@@ -23,23 +27,35 @@
     return w.ring.data() + static_cast<std::size_t>(r) * w.nkept;
 }
 
-// The running sums of a full ring taken afresh, so that their error bounds stay those of one
-// pass over the ring.
-void resum(MovingWindow& w) {
-    for (auto& r : w.running) r = RunningSum{};
+// Bound on the error of adding up `length` values in extended precision, given the sum of their
+// magnitudes.
+long double passerror(long double magnitudes, int length) {
+    return length * opbound * magnitudes;
+}
+
+// Bound on the error of adding up the ring in double: n values come within (n - 1) u of the sum
+// of their magnitudes from the exact sum.
+long double orderederror(const RunningSum& r, int length) {
+    return (length - 1) * unitdouble * 1.001L * (r.abs + r.abserr);
+}
+
+// The running sums of kept values first to last - 1 of a full ring taken afresh, so that their
+// error bounds are again those of one pass over the ring.
+void resum(MovingWindow& w, int first, int last) {
+    for (int k = first; k < last; ++k) w.running[k] = RunningSum{};
     for (int i = 0; i < w.length; ++i) {
         const double* values = row(w, (w.oldest + i) % w.length);
-        for (int k = 0; k < w.nkept; ++k) {
+        for (int k = first; k < last; ++k) {
             auto& r = w.running[k];
             r.sum += values[k];
             r.abs += std::fabs(values[k]);
             r.nonzero += values[k] != 0;
         }
     }
-    long double passbound = w.length * opbound;
-    for (auto& r : w.running) {
-        r.abserr = passbound * r.abs;
-        r.sumerr = passbound * (r.abs + r.abserr);
+    for (int k = first; k < last; ++k) {
+        auto& r = w.running[k];
+        r.abserr = passerror(r.abs, w.length);
+        r.sumerr = passerror(r.abs + r.abserr, w.length);
     }
 }
 
@@ -54,6 +70,15 @@
     r.abs -= std::fabs(out);
     r.abserr += opbound * std::fabs(r.abs);
     r.nonzero += (in != 0) - (out != 0);
+}
+
+// Whether a fresh pass would do the bounds of a value good after `in` came in and `out` left.
+bool wantsresum(const RunningSum& r, double in, double out, int length) {
+    // Subtracting a value that is not finite leaves the sums NaN. A pass mends them unless the
+    // value that came in is not finite either.
+    if (!std::isfinite(out)) return std::isfinite(in);
+    // False as well while a value that is not finite is in the ring.
+    return r.sumerr > loosest * passerror(r.abs, length) + orderederror(r, length);
 }
 
 }  // namespace
@@ -74,16 +99,20 @@
     if (w.steps <= w.length) {
         double* r = row(w, w.steps - 1);
         for (int k = 0; k < w.nkept; ++k) r[k] = values[k];
-        if (w.steps == w.length) resum(w);
+        if (w.steps == w.length) resum(w, 0, w.nkept);
         return;
     }
     double* r = row(w, w.oldest);
+    w.oldest = (w.oldest + 1) % w.length;
+    // The end of a lap takes every sum afresh, so nothing is done early then.
+    bool lapdone = w.oldest == 0;
     for (int k = 0; k < w.nkept; ++k) {
-        slide(w.running[k], values[k], r[k]);
-        r[k] = values[k];
+        double in = values[k], out = r[k];
+        r[k] = in;
+        slide(w.running[k], in, out);
+        if (!lapdone && wantsresum(w.running[k], in, out, w.length)) resum(w, k, k + 1);
     }
-    w.oldest = (w.oldest + 1) % w.length;
-    if (w.oldest == 0) resum(w);
+    if (lapdone) resum(w, 0, w.nkept);
 }
 
 bool windowfull(const MovingWindow& w) { return !w.ring.empty() && w.steps > w.length; }
@@ -98,10 +127,9 @@
     const auto& r = w.running[k];
     // Values that are all zero add up to zero in any order.
     if (r.nonzero == 0) return {0, 0};
-    // Adding up n values in double lies within (n - 1) u of the sum of their magnitudes from the
-    // exact sum, which lies within sumerr of the running sum.
-    long double magnitudes = r.abs + r.abserr;
-    long double ordered = (w.length - 1) * unitdouble * 1.001L * magnitudes;
+    // The sum in double lies within the ordered error of the exact sum, which lies within sumerr
+    // of the running sum.
+    long double ordered = orderederror(r, w.length);
     long double width = (r.sumerr + ordered) * 1.01L + 4 * opbound * std::fabs(r.sum);
     double lo = std::nextafter(static_cast<double>(r.sum - width), -INFINITY);
     double hi = std::nextafter(static_cast<double>(r.sum + width), INFINITY);
